The breaking plank's tests leave gaps around input that should not break it. The off-grid check tries a single heading, and the unreadable blast texts are short of a field but never carry a word where the radius or strength belongs. State codes foreign to the class are not tried on a whole plank. The blast table also lacks a zero strength, a zero radius away from the plank point, and the threshold close to the radius. Please cover these cases. A plank that breaks wrongly opens a gap under the hero for good.

These tests decide when the plank may break, and breaking is permanent: the header says that a reset or the on and off commands never give the floor back. Input that breaks the plank by mistake therefore costs the player the rest of the level. The positive side is well covered. The refusals are thinner, and each of them is represented by few samples.

The blast table relies on the documented share, (1 - d / radius) x strength, which must be above 10. It has a zero radius only at the plank point itself, where d is 0. With the blast 5 away, the division is by zero with a non-zero numerator, so it takes a different arithmetic path that deserves its own row. Zero strength is also missing, although a negative strength is there. I also want a pair of rows close to the radius: 9 away with radius 10, the share is a tenth of the strength, so 99 gives 9.9 and must not break the plank, while 101 gives 10.1 and must. I keep clear of exactly 100 there, because 0.9 has no exact float value and the result would depend on rounding.

A negative radius would be another natural row, and so would a negative strength beyond the radius. In both, the plain formula can give a positive share. The header does not say what the class does with them, so I leave them out rather than guess at an expected value.

The off-grid check uses heading 45 alone and tries two blast positions, the piece's own position and the point for heading 0. A mistake that rounds 135 or 225 to a neighbouring quarter would pass it. Running the same check at 45, 135, 225 and 315, with a blast at the plank point of each of the four straight headings, closes that. The radius of 100 and strength of 1000 are large enough that a wrongly accepted blast would certainly break the plank. At the end I turn the same plank to heading 0 and expect a blast at (0, 0, -6.25) to break it. This proves that the refusals came from the heading and that the refused blasts left nothing behind. I do not use 360 or -90, since `HeadingTurn::Quarter` counts turns round as quarters and `PlankPoint` may follow it.

For the state codes, a `LevelPiece` whose traits keep the default `StateCodes::OnOrOff` stores only its on and off codes plus at most one extra code, and the plank's three are 1380 to 1382. The existing refusals are probably tried only on a plank that is already broken, so they say nothing about a whole one. A short separate test loads a whole plank, sets 1379, 1383, 1330, 0 and -1 in turn, and after each expects `kOffState` and a floor at the middle of the plank. The `Collide` call matters because the hero's safety depends on the floor and not only on the stored number.

The unreadable texts today are all short of a field. I add "Bomb,0,0,-6.25,10,", which ends in a separator with no strength after it, and two texts with a word in place of the radius or the strength. Whether the reader rejects a word or takes it as 0, the result is the same: a radius or strength of 0 breaks nothing, and the message is consumed. I do not put words in the position fields together with a real radius and strength. Read as 0, such a position is 6.25 from the plank point, so radius 10 and strength 50 would give 18.75 and break the plank.

The current loop posts 20 messages by indexing with `i % 5`, which would silently skip new texts if the number were forgotten. Three rounds over the array give 24 posts with eight texts, still more than the 16 slots of an object's queue. Checking `IsBroken` after each text, with the text in the trace, names the culprit directly. The free-slot check and the readable blast after the loop keep their meaning.

The comment above that test speaks only of missing fields, so its wording has to include the words as well. Everything else stays within this test file, using calls it already makes.

@@ -96,6 +96,8 @@
         {"at r / 2, 20.0", 5.0f, 10.0f, 20.0f, false},       {"at r / 2, 20.1", 5.0f, 10.0f, 20.1f, true},
         {"on the radius", 10.0f, 10.0f, 1.0e6f, false},      {"beyond the radius", 10.5f, 10.0f, 1.0e6f, false},
         {"no radius", 0.0f, 0.0f, 1.0e6f, false},           {"a negative strength", 0.0f, 10.0f, -50.0f, false},
+        {"no radius, off the point", 5.0f, 0.0f, 1.0e6f, false}, {"no strength", 0.0f, 10.0f, 0.0f, false},
+        {"near the radius, 99.0", 9.0f, 10.0f, 99.0f, false},    {"near the radius, 101.0", 9.0f, 10.0f, 101.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +132,19 @@
             EXPECT_EQ(plank.Blast(points[h], 3.0f, 40.0f), other == h) << "plank at " << kHeadings[other];
         }
     }
-    // Off the grid no blast reaches it.
-    PathPlankBreak crooked;
-    crooked.SetHeading(45.0f);
-    EXPECT_FALSE(PathPlankBreak::PlankPoint(45.0f, crooked.Position()).has_value());
-    EXPECT_FALSE(crooked.Blast(Vector3(0, 0, 0), 100.0f, 1000.0f));
-    EXPECT_FALSE(crooked.Blast(Vector3(0, 0, -6.25f), 100.0f, 1000.0f));
+    // Off the grid no blast reaches it, and the refused ones leave nothing behind.
+    for (const float heading : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        PathPlankBreak crooked;
+        crooked.SetHeading(heading);
+        EXPECT_FALSE(PathPlankBreak::PlankPoint(heading, crooked.Position()).has_value());
+        EXPECT_FALSE(crooked.Blast(Vector3(0, 0, 0), 100.0f, 1000.0f));
+        for (const float straight : kHeadings)
+            EXPECT_FALSE(crooked.Blast(*PathPlankBreak::PlankPoint(straight, crooked.Position()), 100.0f, 1000.0f));
+        EXPECT_FALSE(crooked.IsBroken());
+        crooked.SetHeading(0.0f);
+        EXPECT_TRUE(crooked.Blast(Vector3(0, 0, -6.25f), 100.0f, 1000.0f)) << "set straight, it breaks";
+    }
 }
 
 // Two bombs going off in one frame, and a later one: the plank breaks once.
@@ -288,6 +297,20 @@
     EXPECT_EQ(plank->State(), PathPlankBreak::kBrokenState);
 }
 
+// A code that is not the plank's own neither changes a whole plank nor opens its gap.
+TEST_F(PlankScenario, AWholePlankRefusesForeignStateCodes)
+{
+    PathPlankBreak* plank = Load(PlankRecord(0.0f));
+    ASSERT_NE(plank, nullptr);
+    for (const int32_t refused : {1379, 1383, 1330, 0, -1}) {
+        SCOPED_TRACE(refused);
+        plank->SetState(refused);
+        EXPECT_EQ(plank->State(), PathPlankBreak::kOffState);
+        Vector3 onPlank(0.0f, -0.5f, -6.25f);
+        EXPECT_TRUE(plank->Collide(onPlank, harness.fake.sounds)) << "the plank still holds";
+    }
+}
+
 // Once broken it stays open: a reset (sent to every object before any block's base
 // message) and the on and off commands switch the on-flag, not the floor.
 TEST_F(PlankScenario, ResetsAndSwitchesLeaveABrokenPlankBroken)
@@ -319,16 +342,22 @@
     }
 }
 
-// A blast text short of a field can never be read: each is dropped, so a run of them
-// neither fills the plank's queue nor keeps a later readable blast out.
+// A blast text short of a field, or with a word for its radius or strength, breaks
+// nothing: each is dropped, so a run of them neither fills the plank's queue nor keeps
+// a later readable blast out.
 TEST_F(PlankScenario, UnreadableBlastsAreDroppedAndDoNotJamTheQueue)
 {
     PathPlankBreak* plank = Load(PlankRecord(0.0f));
     ASSERT_NE(plank, nullptr);
-    const char* const unreadable[] = {"", "Bomb", "Bomb 0 0 -6.25", "Bomb 0 0 -6.25 10", "Bomb,0,0"};
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(harness.Post(MessageIds::kBroadcast, unreadable[i % 5]));
-        harness.Frames(1);
+    const char* const unreadable[] = {"", "Bomb", "Bomb 0 0 -6.25", "Bomb 0 0 -6.25 10", "Bomb,0,0",
+                                      "Bomb,0,0,-6.25,10,", "Bomb 0 0 -6.25 wide 50", "Bomb 0 0 -6.25 10 strong"};
+    for (int round = 0; round < 3; ++round) {
+        for (const char* const text : unreadable) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(harness.Post(MessageIds::kBroadcast, text));
+            harness.Frames(2);
+            EXPECT_FALSE(plank->IsBroken());
+        }
     }
     harness.Frames(1);
     EXPECT_EQ(plank->Queue().FreeSlots(), GameObject::kQueueSlots);
